The two simulation benchmarks each spell out the same in-process run of the key script: fresh records, a tape, a host, a machine, a change of the current folder and the way back. They also repeat the wall-clock arithmetic, and the loop that times the whole program mixes process handling with measurement. If one copy drifts, the two real_time_ratio figures stop describing the same work. The shared steps should exist once, so that both benchmarks clearly measure the same run. The benchmark names, counters, error messages and what lies between the timing calls should stay as they are.

Both benchmarks need the script run inside this process, and each builds that run by hand. BM_SimTenSolvesInProcess does it on every iteration because the run is what it measures. BM_SimTenSolvesProgram does it once before its loop, because it needs the game time of the script and a child process does not hand that back. The steps are the same in both: call fresh_records, fill a SimOptions with a parsed tape, make a SimHost, make a Machine on it, call game::run_program, and turn machine->now() into seconds.

The copies already differ in small ways. One parses script() and the other parses keys, which is probably a copy of the same string. One passes the result of run_program to DoNotOptimize and the other drops it. Neither difference is wrong today. But the program benchmark divides a game time from one copy by the wall time of a child process, so its ratio is only comparable with the in-process ratio while both copies set up the same run. A new option set in one SimOptions and forgotten in the other would skew the comparison without any error.

I want one type that stands for a prepared run. ScriptRun makes the host and the machine in its constructor, plays the script in play(), and reports the game time in game_seconds(). Splitting it this way matters because of the timing: the in-process loop prepares everything between PauseTiming and ResumeTiming, and only the run itself is timed. A single function that prepares, runs and returns the seconds would be shorter, but it would either pull the parsing of the tape into the measured span or need the benchmark state passed in.

The order inside ScriptRun has to match the present code. The machine refers to the host, so the host must be made first and destroyed last. Today that follows from the order of two local variables. In the class it follows from the order of the members, with host_ declared before machine_. The machine stays behind a unique_ptr as now, which is sensible because its graphics memory alone is 640 x 400 bytes and does not belong on the stack.

SimHost takes its options by value, so the options can come from a private static function, scripted(), that the constructor's initialiser calls. fresh_records() goes first in that function, which keeps it ahead of the host as in both present copies. It also means that nobody can build a run and forget to reset the best-moves file, which probably affects the run, since the game reads and saves its records there.

The current folder is the second repeated piece. Both benchmarks save fs::current_path(), switch to folder(), and switch back by hand. InFolder does this in its constructor and destructor, so the way back cannot be left out when someone adds an early return. If restoring the folder throws, the destructor ends the program. An exception leaving a benchmark function today most likely ends the program as well, so I see no reason to swallow the error there.

SimOptions also has a storage pointer, and a PosixStorage for folder() would make the folder change unnecessary. I decide against it. It would change the paths through which the files are opened during the timed run, and this work should leave the measured path alone. It also replaces a mechanism, whereas the aim here is only to state the existing one once.

InFolder is declared before the run in both places, so the run is destroyed first and the folder is restored afterwards. In the in-process benchmark this is already the order, because each iteration's host and machine are gone before the restore. In the program benchmark the present block restores the folder while the host and machine are still alive. Their destructors probably touch no files, so the difference should not matter, and the new order is the safer one in any case. In the in-process function the folder is now restored after the counters are set, and setting counters does not depend on the current folder.

The third repeated piece is the duration expression, which spans a whole long line in each loop. seconds_since(t0) holds it once. The two t0 lines can stay as they are, because the start of the measured span should remain visible in the loop itself, right after ResumeTiming.

In the program benchmark the loop body is mostly process handling: the argument array, posix_spawn, waitpid, and two separate SkipWithError exits. I move that into run_to_exit, which returns nullptr on success or the text of the failure. The loop then reads as start the clock, run, add the time, and skip if something went wrong. Returning the text keeps both messages exactly as they are, and a bool would lose the difference between a program that does not start and one that fails.

Take a program path that does not exist, where posix_spawn returns a non-zero error. Today the loop skips with "cannot start torikago-sim" and returns before touching wall_seconds. With run_to_exit the same text comes back, a little time is added to wall_seconds, and the loop then skips with that text and returns. The extra time is never used, because the function leaves before any counter is set. A child that exits with status 2 gives "torikago-sim failed" in both versions, and one that exits with status 0 lets the loop carry on.

The successful case has one tiny difference in what is timed: the check of the exit status now falls before the second clock reading instead of after it. That is two integer tests beside the start and the whole run of a process, so it cannot show in the ratio. The argument array is already built after t0 today and still is. In the in-process loop the timed span holds the same call to run_program, now reached through play().

For the arithmetic, suppose one run leaves machine->now() at 90,000,000 microseconds, and three iterations take 1.5 seconds of wall time in total. The present in-process code adds 90.0 three times, reports game_s as 270 / 3 = 90 and real_time_ratio as 270 / 1.5 = 180. With game_seconds() returning the same 90.0 per run, the sums and both counters come out the same.

I am leaving the counters themselves in each benchmark. The in-process one sums the game time over all iterations, while the program one holds the game time of a single run, so a shared reporting function would have to convert one form into the other. That adds a multiplication and a division that can round differently, in exchange for saving a couple of lines. No separate test is called for either: a useful check is that both benchmarks still run, that their game_s values agree, and that pointing TORIKAGO_SIM_PROGRAM at a missing file still produces the message about not being able to start.

@@ -68,29 +68,76 @@
       << "00000000000000000000";
 }
 
+// Makes folder() the current folder for as long as it lives.
+class InFolder {
+ public:
+  InFolder() : was_(fs::current_path()) { fs::current_path(folder()); }
+  ~InFolder() { fs::current_path(was_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// One run of the script inside this process, to be played in folder(). Making it is the
+// preparation (fresh records, the tape, the host, the machine); play() is the run alone.
+class ScriptRun {
+ public:
+  ScriptRun() : host_(scripted()), machine_(std::make_unique<pc98::Machine>(host_)) {}
+
+  void play() { benchmark::DoNotOptimize(game::run_program(*machine_)); }
+  double game_seconds() const { return static_cast<double>(machine_->now()) / 1e6; }
+
+ private:
+  static sim::SimOptions scripted() {
+    fresh_records();
+    sim::SimOptions options;
+    options.tape = sim::parse_key_tape(script()).tape;
+    return options;
+  }
+
+  sim::SimHost host_;  // before the machine, which refers to it
+  std::unique_ptr<pc98::Machine> machine_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_SimTenSolvesInProcess(benchmark::State& state) {
-  const fs::path was = fs::current_path();
-  fs::current_path(folder());
+  const InFolder in_folder;
   double game_seconds = 0;
   double wall_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_records();
-    sim::SimOptions options;
-    options.tape = sim::parse_key_tape(script()).tape;
-    sim::SimHost host(std::move(options));
-    auto machine = std::make_unique<pc98::Machine>(host);
+    ScriptRun run;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(game::run_program(*machine));
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    game_seconds += static_cast<double>(machine->now()) / 1e6;
+    run.play();
+    wall_seconds += seconds_since(t0);
+    game_seconds += run.game_seconds();
   }
-  fs::current_path(was);
   state.counters["game_s"] = game_seconds / static_cast<double>(state.iterations());
   state.counters["real_time_ratio"] = game_seconds / wall_seconds;
 }
 BENCHMARK(BM_SimTenSolvesInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Starts the program on the keys in the folder dir and waits for its exit. Returns nullptr
+// when it went well, else what failed.
+const char* run_to_exit(const std::string& program, const std::string& dir,
+                        const std::string& keys) {
+  const char* argv[] = {program.c_str(), "--dir", dir.c_str(), "--keys", keys.c_str(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
+      0) {
+    return "cannot start torikago-sim";
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "torikago-sim failed";
+  return nullptr;
+}
 
 // The program as a user runs it: exec, start-up, the run, the exit.
 void BM_SimTenSolvesProgram(benchmark::State& state) {
@@ -102,16 +149,10 @@
   // The game time of this script, from one run inside this process.
   double game_seconds = 0;
   {
-    const fs::path was = fs::current_path();
-    fs::current_path(folder());
-    fresh_records();
-    sim::SimOptions options;
-    options.tape = sim::parse_key_tape(keys).tape;
-    sim::SimHost host(std::move(options));
-    auto machine = std::make_unique<pc98::Machine>(host);
-    game::run_program(*machine);
-    game_seconds = static_cast<double>(machine->now()) / 1e6;
-    fs::current_path(was);
+    const InFolder in_folder;
+    ScriptRun run;
+    run.play();
+    game_seconds = run.game_seconds();
   }
   double wall_seconds = 0;
   for (auto _ : state) {
@@ -119,18 +160,10 @@
     fresh_records();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const char* argv[] = {program.c_str(), "--dir", dir.c_str(), "--keys", keys.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      state.SkipWithError("cannot start torikago-sim");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("torikago-sim failed");
+    const char* const failure = run_to_exit(program, dir, keys);
+    wall_seconds += seconds_since(t0);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
   }
